The score tests check that entries waiting after a failed save go in with the next new score. They do not cover saving them without a new score, or leaving a module's table while entries still wait. Cover both, since a regression there would silently lose scores.

The present checks recover waiting entries by one route. After the file becomes readable, `scores::record` is called on `cases[2].table` with a new entry, and the file then holds `300 3 OTHER`, `200 2 LATE` and `100 1 NEW`. The scores header promises two more routes. `save_unsaved` retries with no new entry, and `leave_table` hands what still cannot be written to a `fileio::KeptSaves`. Neither has a check here, although both exist so that scores do not end with a table or a run.

For `save_unsaved` I continue the existing test instead of building a new failure. `cases[0].table` also went through a refused save and holds its own `NEW` entry with score 100. The file already has a `100 1 NEW` line from the other table, and equal scores go after one another, so the retry must leave two such lines at the end. Without the call the file keeps its three lines. Comparing the table with a fresh `scores::load` pins that it shows the file's contents, that `unsaved` is empty and that `unread_file` is cleared.

For `leave_table` I use a separate test, because the important case is a module switch: the entry belongs to one scores file and the save that rescues it goes to another file in the same folder. A plain file stands where the configuration folder should be, so both the save and the retry on leaving fail. The table must then have nothing unsaved, and `kept` must hold one save.

After the obstacle is removed, recording `BEN` for the empty id with `&kept` has to write `12300 4 KATE` to `scores-ab.txt` and `50 1 BEN` to `scores.txt`, and leave `kept` empty. I go through `record` instead of `KeptSaves::write` because a save through `record` makes the missing folder, while the header does not promise that for `write`. For the failing part I check only the start of the standard error text, since the system's reason can differ and the wording of the retry's report is not something this test needs to fix.

@@ -283,6 +283,12 @@
     EXPECT_EQ(read_written_text(file("scores.txt")), "300 3 OTHER\n200 2 LATE\n100 1 NEW\n");
     EXPECT_TRUE(cases[2].table.unsaved.empty());
     EXPECT_EQ(cases[2].table.unread_file, std::nullopt);
+
+    // The first table's waiting entry goes in without a new one.
+    scores::save_unsaved(cases[0].table, "");
+    EXPECT_EQ(read_written_text(file("scores.txt")),
+              "300 3 OTHER\n200 2 LATE\n100 1 NEW\n100 1 NEW\n");
+    EXPECT_EQ(cases[0].table, scores::load(file("scores.txt")));
 }
 
 TEST_F(ScoresFiles, AFailedSaveReportsOnStandardErrorAndInTheMenu) {
@@ -316,6 +322,30 @@
     EXPECT_EQ(scores::record(table, ben, "", nullptr), Positions{2u});
     EXPECT_EQ(read_written_text(file("scores.txt")), "12300 4 KATE\n100 1 ANNA\n50 1 BEN\n");
     EXPECT_TRUE(table.unsaved.empty());
+}
+
+// A module's table left behind hands on what it could not save; the next save of another
+// game in the same folder writes it to the module's own file.
+TEST_F(ScoresFiles, ATableLeftBehindHandsOnItsUnsavedEntries) {
+    write_text(config_folder(), "a file where the folder should be");
+    ScoreTable module_table;
+    fileio::KeptSaves kept;
+    const Entries kate{{"KATE", 12300, 4}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(scores::record(module_table, kate, "ab", nullptr), Positions{0u});
+    scores::leave_table(module_table, "ab", kept);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("morvi-app: could not save"));
+    EXPECT_TRUE(module_table.unsaved.empty());
+    EXPECT_EQ(kept.size(), 1u);
+
+    fs::remove(config_folder());
+    ScoreTable table;
+    const Entries ben{{"BEN", 50, 1}};
+    EXPECT_EQ(scores::record(table, ben, "", nullptr, fileio::save_lock_wait, &kept),
+              Positions{0u});
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(read_written_text(file("scores-ab.txt")), "12300 4 KATE\n");
+    EXPECT_EQ(read_written_text(file("scores.txt")), "50 1 BEN\n");
 }
 
 TEST(ScoresInsert, GoesAfterEqualScoresAndKeepsTen) {
